The background's gradient colours can be set in setup.ini, but the title drawn over them is always white with a black shadow and 40 pixels high. With a light top colour the white letters almost vanish and little more than the shadow is left.

Let setup.ini choose the title's look through three optional keys: `bgtitlecolor=` and `bgshadowcolor=`, written as R,G,B like the background colours, and `bgtitleheight=` in pixels. The shadow distance should stay in proportion to the height. A height outside 8 to 200 is ignored. Without these keys the title must look as it does today.

The background window takes its gradient colours from setup.ini, with a blue top and a black bottom as defaults. The title does not take part in this. `paintTitle` passes a fixed height of 40 to `CreateFontA`, draws a black copy of `WindowTitleText` at (15, 15) and then a white copy at (10, 10). Those values suit the default blue, but the blue is only a default.

The trouble shows as soon as somebody picks a light top colour. With `bgtopcolor=255,255,255` the upper bands are probably close to white, and the title sits at the very top of the screen. The white copy is painted over the black one, so what can still be seen is mostly the black strip that the white letters do not cover. No setting corrects this, because both `SetTextColor` calls use constants.

I considered deriving the text colour from the brightness of `topColour`. That would need no new key, but it would change the title for existing setups whose background is light, and it would take the choice away from the person who writes setup.ini. The code already has a pattern for this kind of choice: a default that a key replaces through `parseColour`. I follow that pattern for the text colour and for the shadow colour.

The shadow needs its own key. Black text on a white background would otherwise keep a black shadow, and the two copies would run together into a thick smear. With `bgtitlecolor=0,0,0` and `bgshadowcolor=192,192,192` the same title gets dark letters over a pale grey shadow. Under the present lines those two keys have no effect, and the copies stay white and black.

The height belongs to the same group of settings, since how well a title can be read depends on its size as much as on its colour. The shadow distance then cannot stay at a fixed 5 pixels: that is a large gap for small letters and hardly a shadow for big ones. I compute it as the height divided by 8. At the default height of 40 this gives exactly 5, so the shadow copy stays at (15, 15). With `bgtitleheight=60` the integer division gives 7, so the shadow copy starts at (17, 17) while the text copy stays at (10, 10).

The height is read with `std::strtol`, which needs `<cstdlib>`. Text without a leading number gives 0, and a number too large for a `long` gives the largest or smallest `long`. I accept the result only from 8 to 200, both included, and otherwise keep 40. So `bgtitleheight=abc`, `bgtitleheight=0` and `bgtitleheight=99999999999` all leave the title at its default height. The lower limit also matters for `CreateFontA`, where 0 asks for a default size and a negative height has a different meaning from a positive one.

I ignore a height outside the range instead of moving it to the nearest limit. A value such as 4000 is more likely a typing mistake than a wish for the largest title, and the default is the size known to work. The colours need no such check: `parseColour` keeps the low 8 bits of each field and reads a missing field as 0, so the title colours follow the same rules as the background colours.

The three values need a place to live between `WM_CREATE` and `WM_PAINT`. `SetupState` holds the two gradient colours, but it is shared with the rest of the program and nothing outside this painting code needs the title's look. I therefore keep a small `TitleStyle` structure in the unnamed namespace. Its member initialisers are the defaults, so a title painted before any settings are read would still be white on black at height 40.

`readTitleStyle` runs in `WM_CREATE` directly after `readBackgroundColours`, so both readers depend on the setup.ini text being ready at the same moment. It first resets the structure to its defaults. Without that reset, a second background window created in the same process, as a test might do, would inherit the look of the first one whenever its own setup.ini left a key out. Reading once at creation also keeps the painting code free of text parsing.

The key names deserve some care, because the setup.ini reader looks for the first occurrence of a key anywhere in the text. A new key that ended with an existing one could be taken for it. `bgtitlecolor=`, `bgshadowcolor=` and `bgtitleheight=` do not contain one another, and they contain neither `bgtopcolor=` nor `bgbottomcolor=`. The keys that other parts of the program read still have to be checked against these three, though a clash is unlikely with endings this specific.

In `paintTitle` the two copies differ only in position and colour, so I draw each through one helper, `drawTitleCopy`, which takes a single offset for both axes. The order has to stay shadow first and text second, or the shadow would cover the letters. The font handling is otherwise untouched: the other `CreateFontA` arguments stay as they are, and the background mode remains transparent so that the gradient shows around the glyphs.

A test should first pin the default: with none of the three keys, the copies are black at 15 and white at 10, with a font height of 40. Next it should give all three keys and look for the chosen colours and for the shadow offset of 17 at height 60. The heights 8 and 200 should be accepted, with shadow offsets of 11 and 35, while 7 and 201 should fall back to 40. A last case should create a window with the keys and then another without them, and expect the second to have the default title.

@@ -1,10 +1,13 @@
 // The full-screen background with its gradient and title, the splash picture
 // and the order in which the program runs once the background exists.
+// The gradient's colours and the title's colours and height can be set in
+// setup.ini.
 #include "setup/setup_state.h"
 
 #include "setup/core/setup_layout.h"
 #include "setup/resource.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,25 @@
 constexpr UINT START_DELAY_MS = 500;
 constexpr const char* SPLASH_CLASS = "SplashWindow";
 constexpr const char* SPLASH_FILE = "setup.bmp";
+
+// Title measures in pixels. A height from setup.ini outside the two limits is ignored: smaller
+// letters cannot be read, and larger ones leave room for only a few on the screen.
+constexpr int TITLE_MARGIN = 10;
+constexpr int DEFAULT_TITLE_HEIGHT = 40;
+constexpr int MIN_TITLE_HEIGHT = 8;
+constexpr int MAX_TITLE_HEIGHT = 200;
+// The shadow's distance is the title's height divided by this: 5 pixels at the default height.
+constexpr int TITLE_SHADOW_DIVISOR = 8;
+
+// How paintTitle draws the title. The initial values are the defaults for the settings that
+// setup.ini leaves out.
+struct TitleStyle {
+    Colour textColour = {255, 255, 255};
+    Colour shadowColour = {0, 0, 0};
+    int height = DEFAULT_TITLE_HEIGHT;
+};
+
+TitleStyle titleStyle;
 
 // The defaults are a blue top and a black bottom; each key that readSetupIniValue finds replaces
 // its colour through parseColour.
@@ -27,19 +49,41 @@
         setupState.bottomColour = parseColour(value);
 }
 
-// The title is drawn twice: first in black 5 pixels right of and below the white copy at (10, 10),
-// then in white, which gives a shadow. The transparent mode keeps the gradient visible around the
-// glyphs. The previous font is selected back before the new one is deleted.
+// Starts from the defaults, so that nothing remains from an earlier window. A height that is not a
+// number reads as 0 and is ignored like any other height outside the limits.
+void readTitleStyle() {
+    titleStyle = TitleStyle{};
+    char value[COLOUR_VALUE_BYTES];
+    if (readSetupIniValue(value, sizeof(value), "bgtitlecolor="))
+        titleStyle.textColour = parseColour(value);
+    if (readSetupIniValue(value, sizeof(value), "bgshadowcolor="))
+        titleStyle.shadowColour = parseColour(value);
+    if (readSetupIniValue(value, sizeof(value), "bgtitleheight=")) {
+        long height = std::strtol(value, nullptr, 10);
+        if (height >= MIN_TITLE_HEIGHT && height <= MAX_TITLE_HEIGHT)
+            titleStyle.height = static_cast<int>(height);
+    }
+}
+
+// Draws the title once at (offset, offset) in the font that is selected into dc.
+void drawTitleCopy(HDC dc, int offset, Colour colour) {
+    int length = static_cast<int>(std::strlen(setupState.WindowTitleText));
+    SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
+    TextOutA(dc, offset, offset, setupState.WindowTitleText, length);
+}
+
+// The title is drawn twice: first in the shadow colour, a little right of and below the place of
+// the second copy at (10, 10), then in the text colour, which gives a shadow. The transparent mode
+// keeps the gradient visible around the glyphs. The previous font is selected back before the new
+// one is deleted.
 void paintTitle(HDC dc) {
-    HFONT font = CreateFontA(40, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN, nullptr);
+    HFONT font = CreateFontA(titleStyle.height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_CHARACTER_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN, nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    int length = static_cast<int>(std::strlen(setupState.WindowTitleText));
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, 15, 15, setupState.WindowTitleText, length);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, 10, 10, setupState.WindowTitleText, length);
+    int shadowDistance = titleStyle.height / TITLE_SHADOW_DIVISOR;
+    drawTitleCopy(dc, TITLE_MARGIN + shadowDistance, titleStyle.shadowColour);
+    drawTitleCopy(dc, TITLE_MARGIN, titleStyle.textColour);
     SelectObject(dc, previous);
     DeleteObject(font);
 }
@@ -192,6 +236,7 @@
     switch (message) {
     case WM_CREATE:
         readBackgroundColours();
+        readTitleStyle();
         SetTimer(window, TIMER_START, START_DELAY_MS, nullptr);
         return 0;
     case WM_PAINT: {
